When a reply's text cannot be put into the message's reply queue, the worker carries on as if it had been delivered. A reply that is ready only after several seconds, when the platform may have stopped waiting, also goes unremarked. An operator looking into a user who got no answer needs a log warning in both cases, naming the user, the message type, the reply size and the handling time. Prompt, accepted replies should log nothing new.

At the end of the reply phase, `incomingMsg` calls `try_send` on `v.instantResponse` and discards the result. `try_send` returns false when the channel is closed or its buffer is full, and the reply queue has room for one text. The code therefore already has the answer to whether the reply was handed over, but nobody looks at it. It also takes no time measurement, although the reply may wait for customer-service sends or a map upload. The platform waits only about five seconds for a passive reply, so a text can be queued successfully and still be useless.

I want one warning for each of these two conditions, and silence otherwise. The send moves into a small helper, `queueReply`, which keeps the existing null check, performs the same `try_send` and then decides what to report. Writing this inline would put two multi-line log calls in the middle of a coroutine that is already long. Logging the duration of every message would be simpler, but it would add a line per message and bury the cases that matter. I use `base::logWarning` rather than `logError`, because the handling itself has not failed; the condition is degraded or suspicious, which is what that priority stands for.

The clock is `std::chrono::steady_clock`, so a correction of the system time cannot produce a false warning. It is read at the top of `incomingMsg`, so the figure covers all the work done there before the reply, but not any time the message spent queued for its worker. For that reason the threshold `kSlowReply` is 4000 ms, somewhat below the platform's limit. `<chrono>` has to be included for this.

Take a text message whose queue is already closed when a 380-byte reply is ready after 120 ms. At present `try_send` returns false and the function goes on without reporting it. With the helper, the log gets "reply to <OpenID> not taken by its queue: text message, 380 bytes, 120 ms". If instead the queue accepts the same reply after 6200 ms, the second warning appears with 6200 ms in it. An accepted reply at 120 ms adds no line. A reply that is both refused and late gives only the refusal warning, which already contains the time. A message without a reply queue still returns early and stays silent, since there is nothing to deliver. An empty reply is handled like any other and shows 0 bytes.

The value sent, the moment it is sent and everything after it stay as they are, so a refusal does not stop the messages that follow the reply. A test should run a message whose one-slot queue already holds a text and expect exactly one refusal warning carrying the OpenID and the message type. It should also check that an accepted, prompt reply produces neither warning. The slow case needs an effect that really waits past four seconds, so I would probably leave it out of the regular test run.

@@ -1,6 +1,8 @@
 #include "conversation/serve_command.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/go_format.hpp"
 #include "base/log.hpp"
@@ -18,6 +20,27 @@
 std::string describe(const ChatState& s) {
   return fmt::format("{{OpenID:{} Procedure:{} Name:{} Expire:{} Save:{}}}", s.OpenID, s.Procedure,
                      s.Name, s.Expire, base::formatGoMapOrNull(s.Save));
+}
+
+// The platform waits about five seconds for a passive reply, and not all of them are spent here.
+constexpr std::chrono::milliseconds kSlowReply{4000};
+
+// Puts the reply text into the message's reply queue, when it has one. Reports a reply the queue
+// refused (it is closed, or holds a text already) and one ready so late, counted from `started`,
+// that the platform may have stopped waiting for it.
+void queueReply(const message::InWechatMsg& v, const std::string& response,
+                std::chrono::steady_clock::time_point started) {
+  if (!v.instantResponse) return;
+  const bool taken = v.instantResponse->try_send(boost::system::error_code{}, response);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!taken) {
+    base::logWarning("reply to {} not taken by its queue: {} message, {} bytes, {} ms",
+                     v.header.FromUserName, v.header.MsgType, response.size(), took.count());
+  } else if (took >= kSlowReply) {
+    base::logWarning("reply to {} may be too late: {} message, {} bytes, {} ms",
+                     v.header.FromUserName, v.header.MsgType, response.size(), took.count());
+  }
 }
 
 // After a message: clears the procedure state found before it when that state ended the
@@ -46,6 +69,7 @@
                                          const reply::Settings& settings,
                                          const reply::Effects& effects,
                                          const reply::ReplyRules* rules) {
+  const auto started = std::chrono::steady_clock::now();
   const std::string openID = v.header.FromUserName;
   const bool shared = session::sharedRecordsOn();
   // The record the manager loaded for the live session stands for the session file, which is
@@ -92,8 +116,7 @@
       data.state = ChatState{};
     }
   }
-  if (v.instantResponse)
-    v.instantResponse->try_send(boost::system::error_code{}, data.state.response);
+  queueReply(v, data.state.response, started);
   if (!following.empty()) {
     try {
       co_await reply::sendFollowing(following, effects);
